The thread log fails without telling anyone. If the file named by VORKA_BENCH_THREAD_LOG cannot be opened, or a line cannot be written in full, the benchmark carries on and the log looks like a run that starts few threads or none. If the real pthread_create cannot be found, the process crashes on the first thread start. Say on stderr what failed and why, without repeating the message for every thread, and have a thread start return an error instead of crashing. A write interrupted by a signal should not lose its line. An unset variable stays silent.

The library has one product, the log of thread starts, and today its failures are indistinguishable from a valid result. logFile() returns -1 both when VORKA_BENCH_THREAD_LOG is unset and when ::open fails, and pthread_create then skips logging in both cases. The first case is a choice of the user, while the second is a mistake that should be heard. The result of ::write is discarded on purpose with (void)!, so a full disk or a short write also goes unnoticed.

Take VORKA_BENCH_THREAD_LOG set to /nonexistent/threads.log. At present ::open gives -1 with ENOENT, the check fd >= 0 is false for every thread, and nothing is printed. With the change, the same run prints "ThreadStarts: no thread log, cannot open /nonexistent/threads.log: No such file or directory" on stderr, and the program still starts its threads as before. The message appears once, because the open sits in the initialiser of a static. With the variable unset, the lambda returns -1 before it tries to open anything, so that case remains quiet.

For writes, I want to keep the property that the present comment states: one write per line, so that the lines of two threads never mix. The usual loop that continues after a short write would break it, because another thread could append between the two pieces. I therefore retry only when ::write returns -1 with EINTR, since no byte has been written then and the whole line can be sent again. A short write is reported and not completed. If ::write takes 20 bytes of a 60-byte line, the present code says nothing, and the new code prints "ThreadStarts: thread log incomplete, 20 of 60 bytes of a line written".

A write error will often persist, as on a full disk, and a message per thread would flood stderr. Several threads can reach this point at once, so a plain static bool would be a data race. A std::atomic_flag lets exactly one of them print. Later lines are still attempted, because space may come back and a partial log is more useful than a log that stops. The message says that the log is incomplete, which stays true whatever happens to the later lines.

The third failure is the lookup. real is the result of ::dlsym and is called without a check, so a null result means a jump to address zero. This is unlikely in a normal process, but a crash there gives no hint that the preloaded library is the cause. I print the text from ::dlerror once, in the initialiser of the static, and return an error number, which is how pthread_create reports failure. I choose ENOSYS over EAGAIN, because EAGAIN suggests a shortage of resources and invites a retry that cannot succeed. The check comes before the logging, so no thread-start line is written for a thread that cannot start.

I considered aborting the process when the log cannot be used. That would be hard to miss, but a measuring aid should not take down the window it observes, and the threads can start perfectly well without a log. A line on stderr is enough to explain an empty log. Whatever collects the window's stderr probably tolerates an extra line, but this still has to be checked in the benchmark's scripts.

One detail matters for correct messages: errno has to be read before any other call can change it. I copy it right after the failed ::open and right after the write loop, and only then print. The format of the thread-start line itself does not change, so whatever reads the log needs no adjustment.

A test should pin down four cases. An unset variable gives no message, and an unopenable path gives one message however many threads start. A log directed to /dev/full opens but fails to write with ENOSPC, so several thread starts should give a single message there while all the threads still run. A writable path should give one complete line per start and nothing from this library on stderr.

@@ -4,6 +4,7 @@
 //     thread-start NS pid=PID creator=NAME [at=OBJECT+OFFSET,...]
 // NS on CLOCK_MONOTONIC, the clock of the app's trace. With VORKA_BENCH_THREAD_STACKS set, "at" lists
 // the starter's return addresses as file offsets, for addr2line.
+// A log that cannot be opened or written is told on stderr, once: it would pass for a run without threads.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +27,34 @@
 int logFile() {
     static const int fd = [] {
         const char* path = std::getenv("VORKA_BENCH_THREAD_LOG");
-        return path ? ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600) : -1;
+        if (!path) return -1; // not asked for
+        const int opened = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        if (opened < 0) {
+            const int error = errno;
+            std::fprintf(stderr, "ThreadStarts: no thread log, cannot open %s: %s\n", path,
+                         std::strerror(error));
+        }
+        return opened;
     }();
     return fd;
+}
+
+// One write: lines of two threads never mix. So a line cut short is told, not completed: its rest could
+// land behind another thread's line.
+void writeLine(int fd, const std::string& line) {
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, line.data(), line.size());
+    } while (written < 0 && errno == EINTR);
+    const int error = errno;
+    if (written == static_cast<ssize_t>(line.size())) return;
+    static std::atomic_flag told = ATOMIC_FLAG_INIT;
+    if (told.test_and_set()) return;
+    if (written < 0)
+        std::fprintf(stderr, "ThreadStarts: thread log incomplete, cannot write: %s\n", std::strerror(error));
+    else
+        std::fprintf(stderr, "ThreadStarts: thread log incomplete, %zd of %zu bytes of a line written\n",
+                     written, line.size());
 }
 
 std::string frames() {
@@ -50,7 +78,16 @@
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*),
                               void* arg) {
-    static const auto real = reinterpret_cast<Create>(::dlsym(RTLD_NEXT, "pthread_create"));
+    static const auto real = [] {
+        const auto found = reinterpret_cast<Create>(::dlsym(RTLD_NEXT, "pthread_create"));
+        if (!found) {
+            const char* why = ::dlerror();
+            std::fprintf(stderr, "ThreadStarts: cannot find the real pthread_create: %s\n",
+                         why ? why : "no reason given");
+        }
+        return found;
+    }();
+    if (!real) return ENOSYS; // not EAGAIN: trying again cannot help
     if (const int fd = logFile(); fd >= 0) {
         timespec now{};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -64,7 +101,7 @@
         if (const char* stacks = std::getenv("VORKA_BENCH_THREAD_STACKS"); stacks && *stacks)
             line += frames();
         line += '\n';
-        (void)!::write(fd, line.data(), line.size()); // one write: lines of two threads never mix
+        writeLine(fd, line);
     }
     return real(thread, attr, start, arg);
 }
